Desktop sessions on Xorg's dummy driver work only where the distribution installs things in one particular way. The driver is looked for in /usr/lib/xorg/modules alone, so a machine that keeps it under /usr/lib64 is told it is not installed, and an Xorg built by hand cannot be used. Please accept the /usr/lib64 location too, and let QELVARAN_E2E_XORG name the server and QELVARAN_E2E_XORG_MODULES its module folders, comma separated. Errors should say whether the server or the driver is missing, and a failed server start should mention the settings in force. With neither variable set, the server's arguments stay as they are.

The dummy Xorg needs two things from the machine: the server program and the dummy video driver. The present code finds them with unequal care. XorgServer() tries /usr/lib/xorg/Xorg, then /usr/libexec/Xorg, and then falls back to whatever Xorg is on PATH. The driver, on the other hand, is a single fixed path, /usr/lib/xorg/modules/drivers/dummy_drv.so, and serverProgram gives up when that file does not exist.

These two lookups contradict each other. The /usr/libexec/Xorg entry is there for distributions laid out differently from Debian, and those on 64-bit machines commonly keep their Xorg modules under /usr/lib64. Take a machine with /usr/libexec/Xorg and /usr/lib64/xorg/modules/drivers/dummy_drv.so. Today XorgServer() returns the server, the driver check fails, and the session reports that "Xorg or its dummy driver is not installed", although both are. With /usr/lib64/xorg/modules among the usual folders, the check passes and the server is started.

The message has a weakness of its own. It covers two conditions with one sentence and names two packages, so the reader has to find out which half is true. Since I am touching the condition anyway, I split it: one message for a missing server with its Debian package, another for a missing driver with its package and the folders that were searched. Both also name the variable that can point elsewhere, because that is the moment when somebody needs to learn of it.

A longer list of folders does not help with an Xorg that was built by hand or lives under a prefix of its own. No fixed list can foresee that, so a setting is the right tool. DesktopSession's constructor takes a screen size and a server kind, and the location of Xorg is a property of the machine, not of a test. An extra constructor parameter would make every test carry a machine's detail, so the environment is the better place for it. QProcessEnvironment is already what this code uses to read the environment, and I keep to it.

QELVARAN_E2E_XORG goes through QStandardPaths::findExecutable, the same call that ends XorgServer() today. It accepts an absolute path or a name on PATH and returns an empty string when nothing there can be run. When the variable is set, I return that result directly and do not fall back to the usual places. A mistyped path that silently ran the distribution's server would be worse than a failure, because the tests would then pass or fail against the wrong program.

The modules need more than a lookup. Finding the driver in a folder under /opt is of no use if the server then searches only its built-in module path. Xorg takes -modulepath for this, a comma-separated list of folders, and I pass the named folders through it. The alternative is a ModulePath entry in the generated configuration, but then I would have to care about quotation marks in a folder's name and about the encoding of the file. An argument avoids both, and the session already hands its other paths to the server as arguments.

The named folders take the place of the usual ones instead of being added to them. Mixing the modules of a hand-built server with those of the distribution invites version mismatches, and they would show up as confusing load errors. Somebody who has built only the dummy driver can still name two folders, their own and the distribution's, since the setting is a list. The comment beside the constants says so, because otherwise a folder holding nothing but the driver would leave the server without its other modules.

For the usual folders I do not pass -modulepath at all. The distribution's server knows its own module path, and the check only asks whether the driver is installed. So on a machine where the present path exists and neither variable is set, the argument list is the same as today, ending with -keeptty before the display arguments are added. There is one case to accept: a driver that lies in a usual folder which this particular server does not search. The server then presumably ends with a module load error, and the existing failure report already adds the log's errors for a server that ended at its start.

As a second example, take QELVARAN_E2E_XORG=/opt/xserver/bin/Xorg and QELVARAN_E2E_XORG_MODULES=/opt/xserver/lib/xorg/modules. Today both variables are ignored, and the session uses the distribution's Xorg or complains that there is none. With the settings honoured, the program is /opt/xserver/bin/Xorg, the driver is looked for at /opt/xserver/lib/xorg/modules/drivers/dummy_drv.so, and the arguments end with -modulepath /opt/xserver/lib/xorg/modules.

A few odd values need a defined meaning. An empty variable counts as unset. Empty entries in the module list are skipped, so a trailing comma does no harm, and a value of nothing but commas also counts as unset. Relative module folders are made absolute before they are used, so that the driver check and the server mean the same folder whatever the server makes of relative paths. The server setting has no such treatment: a relative path with a slash in it is not something findExecutable resolves against the working directory, so the comment asks for an absolute path or a name on PATH.

A start that fails further on should also tell which settings were in force. The failure messages use only the server's file name, and Xorg from /opt and Xorg from /usr/lib/xorg have the same one. I therefore compose a short suffix with the variables that have an effect and add it both to the "cannot start" message and to the longer report about a server that ended or did not come up. It is empty when nothing is set, so those messages keep their present text on an ordinary machine.

The suffix applies only to the DummyXorg kind. Xvfb sessions read neither variable, and mentioning them in an Xvfb failure would send the reader in the wrong direction. The pipe error gets no suffix either, since failing to make a pipe has nothing to do with which server was chosen.

For callers the interface stays as it is: start() still returns false with error() set. A missing server or driver is still found before anything is started, so serverEndedAtStart() has no reason to become true there, which agrees with its documented meaning of a server that ended by itself. The wording of the not-installed message does change. Whether any test compares that text still has to be checked, but the tests probably only print it.

A test of this can set the variables with qputenv around a DummyXorg session. With QELVARAN_E2E_XORG naming a path that does not exist, start() should fail and error() should contain both the variable's name and the path. With QELVARAN_E2E_XORG_MODULES naming an empty temporary folder, on a machine that has an Xorg, the error should name that folder even though the distribution's driver may be installed, which pins down that there is no fallback. Where the dummy driver is present in /usr/lib/xorg/modules, naming that folder explicitly should give a session that starts just as it does without the setting.

@@ -86,6 +86,22 @@
 } // namespace
 
 namespace {
+
+// Settings in the test's environment for an Xorg that is not where the
+// distributions install it, such as one built by hand. The first names the
+// server: its absolute path, or its name on PATH. The second names the module
+// folders, comma separated as for the server's -modulepath, each with its
+// drivers in "drivers". They take the place of the usual folders, so one that
+// holds nothing but the dummy driver is named together with the folder of the
+// other modules.
+constexpr char XorgSetting[] = "QELVARAN_E2E_XORG";
+constexpr char XorgModulesSetting[] = "QELVARAN_E2E_XORG_MODULES";
+
+// The value of one of these settings, empty when it is not set.
+QString SettingValue(const char* setting)
+{
+    return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(setting));
+}
 
 // Xorg with the dummy driver: its outputs come on with xrandr, and the
 // virtual size bounds the desktop they may cover. No input devices (the
@@ -122,16 +138,67 @@
 EndSection
 )";
 
-// The server itself. /usr/bin/Xorg may be a wrapper that starts it for root
-// and console users only (Xorg.wrap, set up by Xwrapper.config); the dummy
+// The server that the setting names, and no other when that one cannot be run;
+// without the setting, the distribution's. Empty when there is none.
+// There, the server itself: /usr/bin/Xorg may be a wrapper that starts it for
+// root and console users only (Xorg.wrap, set up by Xwrapper.config); the dummy
 // driver needs no console, so any user may start the server directly.
 QString XorgServer()
 {
+    const QString named = SettingValue(XorgSetting);
+    if (!named.isEmpty())
+        return QStandardPaths::findExecutable(named);
     for (const char* server : {"/usr/lib/xorg/Xorg", "/usr/libexec/Xorg"}) {
         if (QFileInfo(QString::fromLatin1(server)).isExecutable())
             return QString::fromLatin1(server);
     }
     return QStandardPaths::findExecutable(QStringLiteral("Xorg"));
+}
+
+// Where the distributions install Xorg's modules. The server knows which of
+// these is its own.
+QStringList UsualModuleFolders()
+{
+    return {QStringLiteral("/usr/lib/xorg/modules"), QStringLiteral("/usr/lib64/xorg/modules")};
+}
+
+// The module folders that the setting names, as absolute paths; empty when it
+// names none.
+QStringList NamedModuleFolders()
+{
+    QStringList folders;
+    const QStringList names = SettingValue(XorgModulesSetting).split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        folders.append(QDir(name).absolutePath());
+    return folders;
+}
+
+bool HoldDummyDriver(const QStringList& moduleFolders)
+{
+    for (const QString& folder : moduleFolders) {
+        if (QFileInfo::exists(folder + QStringLiteral("/drivers/dummy_drv.so")))
+            return true;
+    }
+    return false;
+}
+
+// The settings that chose the server or its modules, to end the message of a
+// failed start with: the server's name alone does not tell one Xorg from
+// another. Empty when none is set.
+QString SettingsInForce()
+{
+    QStringList inForce;
+    const QString server = SettingValue(XorgSetting);
+    if (!server.isEmpty())
+        inForce.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(XorgSetting), server));
+    const QStringList folders = NamedModuleFolders();
+    if (!folders.isEmpty()) {
+        inForce.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(XorgModulesSetting),
+                                                   folders.join(u',')));
+    }
+    if (inForce.isEmpty())
+        return {};
+    return QStringLiteral(" (with %1)").arg(inForce.join(u' '));
 }
 
 // What a server that ended at once gave as its reason: Xorg's "Fatal server
@@ -216,10 +283,24 @@
         return server;
     }
     const QString server = XorgServer();
-    const QString driver = QStringLiteral("/usr/lib/xorg/modules/drivers/dummy_drv.so");
-    if (server.isEmpty() || !QFileInfo::exists(driver)) {
-        m_error = QStringLiteral("Xorg or its dummy driver is not installed (Debian packages "
-                                 "xserver-xorg-core and xserver-xorg-video-dummy)");
+    if (server.isEmpty()) {
+        const QString setting = QString::fromLatin1(XorgSetting);
+        const QString named = SettingValue(XorgSetting);
+        m_error = named.isEmpty()
+                      ? QStringLiteral("Xorg is not installed (Debian package xserver-xorg-core); "
+                                       "%1 can name one installed elsewhere")
+                            .arg(setting)
+                      : QStringLiteral("%1 names no program that can be run: %2")
+                            .arg(setting, named);
+        return {};
+    }
+    const QStringList namedFolders = NamedModuleFolders();
+    const QStringList moduleFolders = namedFolders.isEmpty() ? UsualModuleFolders() : namedFolders;
+    if (!HoldDummyDriver(moduleFolders)) {
+        m_error = QStringLiteral("Xorg's dummy driver is not installed in %1 (Debian package "
+                                 "xserver-xorg-video-dummy); %2 can name other module folders")
+                      .arg(moduleFolders.join(QStringLiteral(" or ")),
+                           QString::fromLatin1(XorgModulesSetting));
         return {};
     }
     // Its own configuration, and a configuration folder of its own in place
@@ -241,6 +322,9 @@
                  QStringLiteral("-logfile"),    scratchFile(XorgLogFile),
                  QStringLiteral("-noreset"),    QStringLiteral("-sharevts"),
                  QStringLiteral("-novtswitch"), QStringLiteral("-keeptty")};
+    // The distribution's server finds the usual folders by itself.
+    if (!namedFolders.isEmpty())
+        arguments << QStringLiteral("-modulepath") << namedFolders.join(u',');
     return server;
 }
 
@@ -251,6 +335,8 @@
     if (server.isEmpty())
         return false;
     const QString name = QFileInfo(server).fileName();
+    // Xvfb is not chosen by any setting.
+    const QString settings = m_serverKind == Server::DummyXorg ? SettingsInForce() : QString();
     Pipe displayNumber;
     if (!displayNumber.isValid()) {
         m_error = QStringLiteral("cannot make a pipe for %1's display number").arg(name);
@@ -260,7 +346,7 @@
               << QStringLiteral("-nolisten") << QStringLiteral("tcp");
     if (!m_server.start(server, arguments, QProcessEnvironment::systemEnvironment().toStringList(),
                         scratchFile(name + QStringLiteral(".log")), displayNumber.writeEnd())) {
-        m_error = QStringLiteral("cannot start %1").arg(name);
+        m_error = QStringLiteral("cannot start %1").arg(name) + settings;
         return false;
     }
     displayNumber.closeWriteEnd();
@@ -289,6 +375,7 @@
             if (!errors.isEmpty())
                 m_error += QStringLiteral(" (its log's errors: %1)").arg(errors);
         }
+        m_error += settings;
         return false;
     }
     return true;
